The full-disk sweep in the WholeWrite test does avoidable work in every round. Each amount of free room gets a newly built fake file and a newly composed trace text, although that text matters only when a check fails. The fake also stores written data one byte at a time. Make the rounds cheaper, so that longer contents can join the sweep without needless cost. Every existing check must stay, and a failure must still name the case and the room. The fake's rule that bytes up to the limit land and later ones fail must hold exactly as before, and be pinned by a test.

The hot path here is the inner loop of the sweep, which runs once for every value of room from 0 to needed. Each round builds a std::string from c.name, ", room " and std::to_string(room), hands it to SCOPED_TRACE, and constructs a FakeFullDiskFile from a fresh copy of old. For the append case, the data "PART;1;2\r\n" is ten bytes long, so needed is 10 and the loop runs eleven times. The number of rounds grows with the length of the added data, and the copy in each round grows with the length of old.

The trace text is wasted in a passing run, because it is only printed when a check fails. The case name does not change within the inner loop, so one SCOPED_TRACE per case is enough. The room does change, but it can be streamed into the two EXPECT_EQ checks. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a passing round formats no number at all. A failure in the append case at room 3 still reports both "append" and "room 3".

The copy of old is needed in each round, since the function under test may change the content. A new string buffer is not needed. I want one fake per case and a Reset that assigns the content and recomputes the limit in the same way as the constructor does. std::string::assign can reuse the capacity that is already there, so a round normally costs a copy of the bytes and no allocation. content_ and limit_ are the only state that the constructor sets, so setting both again gives the same starting point as a new object.

WriteAt is the third cost. It tests the limit and the current size for every byte, and when it writes past the end it calls resize once per byte. AppendWhole and RewriteWhole are documented to grow the file first, so most rounds with too little room probably stop in Resize and never reach this loop. It still runs when the data fits, and it would run in every round if an implementation forgot to grow first, which is the very mistake the sweep is there to catch.

The outcome of WriteAt can be computed once per call. The space left is limit_ - offset, or zero when offset is at or past the limit, and the part that lands is the prefix of data that fits in that space. A single std::string::replace then overwrites the existing bytes and appends the rest, because it clamps the replaced count at the end of the string. I prefer this to a resize followed by a copy, which would zero the new bytes just before overwriting them.

Take a file that holds "abXYZ" with a limit of 6, and a write of "1234" at offset 4. The present loop puts '1' over 'Z', grows the content by one byte for '2', and returns false at offset 6, which leaves "abXY12". In the new form the space is 2 and the landed part is "12". The replace gives the same "abXY12", and the result is false because two bytes landed out of four.

Two edge cases need care. Writing no bytes succeeds today even at the limit, because the loop body never runs; comparing the landed size with the data size keeps that, and the guard on an empty landed part keeps the content untouched. A write that starts past the end leaves zero bytes in the gap today, through resize. std::string::replace throws when its position is past the end, so the gap has to be filled before the call.

The fake decides what the sweep can detect, so a slip in its limit arithmetic could weaken the other checks without any of them failing. I therefore want a direct test of it. The test should cover a write that runs over the old end, one that is cut at the limit, one that starts at the limit, an empty one, one that leaves a gap, and one inside the content with no room left. All of these expectations follow from the present loop, so they describe existing behaviour.

The sweep keeps its range of rooms and both comparisons, and the way it chooses between AppendWhole and RewriteWhole does not change. I am not adding a longer content now, because the purpose is to lower the cost per round, and the current cases already try every amount of room up to the one that fits.

@@ -14,6 +14,12 @@
     FakeFullDiskFile(std::string content, std::size_t room)
         : content_(std::move(content)), limit_(content_.size() + room) {}
 
+    // Starts over as a new file would, but keeps the buffer: a sweep resets one file.
+    void Reset(std::string_view content, std::size_t room) {
+        content_.assign(content);
+        limit_ = content_.size() + room;
+    }
+
     std::optional<std::uint64_t> Size() override { return content_.size(); }
     bool Resize(std::uint64_t size) override {
         if (size > limit_) {
@@ -23,16 +29,16 @@
         return true;
     }
     bool WriteAt(std::uint64_t offset, std::string_view data) override {
-        for (std::size_t i = 0; i < data.size(); ++i, ++offset) {
-            if (offset >= limit_) {
-                return false;
+        const std::size_t space = offset < limit_ ? limit_ - offset : 0;
+        const std::string_view landed = data.substr(0, space);
+        if (!landed.empty()) {
+            if (offset > content_.size()) {
+                content_.resize(offset, '\0');
             }
-            if (offset >= content_.size()) {
-                content_.resize(offset + 1);
-            }
-            content_[offset] = data[i];
+            // Overwrites what is there and appends the rest.
+            content_.replace(offset, landed.size(), landed);
         }
-        return true;
+        return landed.size() == data.size();
     }
     bool Flush() override { return true; }
 
@@ -42,6 +48,26 @@
     std::string content_;
     std::size_t limit_;
 };
+
+// The sweep below is only as good as the fake: the bytes up to the limit land, no others.
+TEST(WholeWrite, FakeDiskTakesTheBytesUpToItsLimit) {
+    FakeFullDiskFile file("abcd", 2);
+    EXPECT_TRUE(file.WriteAt(2, "XYZ")); // over the old end
+    EXPECT_EQ(file.Content(), "abXYZ");
+    EXPECT_FALSE(file.WriteAt(4, "1234")); // cut at the limit
+    EXPECT_EQ(file.Content(), "abXY12");
+    EXPECT_FALSE(file.WriteAt(6, "!"));
+    EXPECT_TRUE(file.WriteAt(6, ""));
+    EXPECT_EQ(file.Content(), "abXY12");
+
+    file.Reset("ab", 4);
+    EXPECT_TRUE(file.WriteAt(4, "z")); // leaves a gap
+    EXPECT_EQ(file.Content(), std::string("ab\0\0z", 5));
+
+    file.Reset("abcd", 0);
+    EXPECT_TRUE(file.WriteAt(1, "X")); // inside, on a full disk
+    EXPECT_EQ(file.Content(), "aXcd");
+}
 
 // Every writer that writes in place comes down to one of these two: the settings and the
 // field table (the rewrite where the folder takes no new file), the companion CSV (the
@@ -60,12 +86,13 @@
                           Case{"append", true, "PART;1;2\r\n", old + "PART;1;2\r\n"}}) {
         const std::size_t needed =
             c.written.size() > old.size() ? c.written.size() - old.size() : 0;
+        SCOPED_TRACE(c.name);
+        FakeFullDiskFile file(old, 0);
         for (std::size_t room = 0; room <= needed; ++room) {
-            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
-            FakeFullDiskFile file(old, room);
+            file.Reset(old, room);
             const bool ok = c.append ? AppendWhole(file, c.data) : RewriteWhole(file, c.data);
-            EXPECT_EQ(ok, room == needed);
-            EXPECT_EQ(file.Content(), ok ? c.written : old);
+            EXPECT_EQ(ok, room == needed) << "room " << room;
+            EXPECT_EQ(file.Content(), ok ? c.written : old) << "room " << room;
         }
     }
 }
